When an image file is loaded by its native path, its whole content is read into memory before anyone looks at whether it starts like a PNG, JPEG or BMP. A large file that merely carries an image's name, such as a renamed archive, therefore costs a full-size buffer and a full read, only to be refused. Such a file should be refused from its first bytes, before memory is taken for the rest. Files that do start like one of the three formats must decode as they do now, and the results callers get must not change.

DecodeImageNativeFile finds the file's length, refuses it when it is empty or larger than kMaxImageFileBytes, and then creates a vector of that full length and reads the whole file into it. Only after that does DecodeImageBytes compare the first bytes with the PNG, JPEG and BMP signatures. The question that decides whether the content is worth reading is thus asked last, although at most eight bytes are needed to answer it.

The cost falls on files that have an acceptable name and the wrong content. The vector's constructor also zero-fills the buffer, so its memory is written once by the constructor and again by the read. Internal_TexturePreparation.cpp calls DecodeImageNativeFile directly once a name has passed as decodable, so a misnamed file does get this far. DecodeImageFile, which Renderer_Surface.cpp uses, probably ends up here as well.

I want the signature test to exist once and be used in both places. If I repeated the byte arrays in DecodeImageNativeFile, the two lists could drift apart, and a format added to one would be refused by the other. So the three signatures move into a helper, FormatOf, beside StartsWith, and it returns an ImageFormat value. DecodeImageBytes switches on that value to pick the decoder, and DecodeImageNativeFile only asks whether the value is Unknown. The order of comparison stays PNG, JPEG, BMP, although no input can match two of these signatures anyway.

Another possibility is to pass the detected format on to the decoding step, so that it is not worked out a second time. That would need a second entry point next to DecodeImageBytes, all to save a few byte comparisons on data already in memory. I prefer to let DecodeImageBytes detect the format again, because it also serves callers that hold bytes and no file. For the same reason I seek back to the start after looking at the head and keep the single full read as it is, instead of copying the head into the vector and reading the remainder behind it.

Take a 314572800-byte archive that starts with "PK" and is named as a PNG. Its length is below kMaxImageFileBytes, which is 1153433600, so today a vector of 314572800 bytes is allocated and filled from disk, after which no signature matches and the result is false. With the new check, eight bytes are requested into a small array, FormatOf returns Unknown and the function returns false before the vector exists. The stream's own buffering may fetch somewhat more than eight bytes from the disk, but that does not grow with the file.

Files shorter than the longest signature need care. The head is limited to the smaller of kMaxSignatureBytes and the file's length, because asking for eight bytes from a shorter file would make the read fail. For a file holding just 0xFF 0xD8, headSize is 2, the PNG comparison fails on length, and the JPEG comparison matches. The file is then read in full and handed to the JPEG decoder, exactly as happens now. A one-byte file holding 'B' matches nothing and gives false both before and after. Since the head read never asks for more than the file holds, it does not run into the end of the file, and the stream is still good for the seek.

What callers receive stays the same: a file with an unknown start gave false already, and a known start leads to the same decoder with the same arguments. The new array lives on the stack and the signatures are constant static data, so the function still takes nothing from the engine's memory pool and can still be called from any thread. The only new header is the algorithm one, for std::min.

A test should write small files and load them by native path: a valid image of each format, a file of ordinary text, a one-byte file and a file holding only the two JPEG bytes. The valid images should decode to the same pixels as through DecodeImageBytes, and the others should give false with an empty image. The saved memory does not show in the return value, so such a test guards the behaviour and not the saving itself.

@@ -3,6 +3,7 @@
 #include "Core_Path.h"
 #include "Internal_StbImageResize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,22 @@
 
 bool StartsWith(const unsigned char* data, std::size_t size, const unsigned char* prefix, std::size_t count) {
     return size >= count && std::memcmp(data, prefix, count) == 0;
+}
+
+enum class ImageFormat { Unknown, Png, Jpeg, Bmp };
+
+// The length of the longest signature, PNG's: no more bytes are needed to tell the format.
+constexpr std::size_t kMaxSignatureBytes = 8;
+
+// The format told by the first bytes of an image.
+ImageFormat FormatOf(const unsigned char* data, std::size_t size) {
+    static const unsigned char kPng[kMaxSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char kJpeg[2] = {0xFF, 0xD8};
+    static const unsigned char kBmp[2] = {'B', 'M'};
+    if (StartsWith(data, size, kPng, sizeof(kPng))) return ImageFormat::Png;
+    if (StartsWith(data, size, kJpeg, sizeof(kJpeg))) return ImageFormat::Jpeg;
+    if (StartsWith(data, size, kBmp, sizeof(kBmp))) return ImageFormat::Bmp;
+    return ImageFormat::Unknown;
 }
 
 // A byte as the resampler decodes it in linear colour space: the same division, made once.
@@ -163,6 +180,12 @@
     const std::streamoff end = file.tellg();
     file.seekg(0, std::ios::beg);
     if (!file || end <= 0 || static_cast<std::uint64_t>(end) > kMaxImageFileBytes) return false;
+    // A file that starts like none of the formats is refused before memory is taken for all of it.
+    unsigned char head[kMaxSignatureBytes];
+    const std::size_t headSize = std::min(kMaxSignatureBytes, static_cast<std::size_t>(end));
+    if (!file.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(headSize))) return false;
+    if (FormatOf(head, headSize) == ImageFormat::Unknown) return false;
+    file.seekg(0, std::ios::beg);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(end));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
     return DecodeImageBytes(bytes.data(), bytes.size(), image);
@@ -171,16 +194,19 @@
 bool DecodeImageBytes(const unsigned char* data, std::size_t size, DecodedImage& image, int maxSide) {
     image = DecodedImage();
     if (data == nullptr) return false;
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const unsigned char kJpeg[2] = {0xFF, 0xD8};
-    static const unsigned char kBmp[2] = {'B', 'M'};
     bool decoded = false;
-    if (StartsWith(data, size, kPng, sizeof(kPng))) {
+    switch (FormatOf(data, size)) {
+    case ImageFormat::Png:
         decoded = Internal::DecodePng(data, size, image, maxSide);
-    } else if (StartsWith(data, size, kJpeg, sizeof(kJpeg))) {
+        break;
+    case ImageFormat::Jpeg:
         decoded = Internal::DecodeJpeg(data, size, image, maxSide);
-    } else if (StartsWith(data, size, kBmp, sizeof(kBmp))) {
+        break;
+    case ImageFormat::Bmp:
         decoded = Internal::DecodeBmp(data, size, image, maxSide);
+        break;
+    case ImageFormat::Unknown:
+        break;
     }
     const bool whole = decoded && image.width > 0 && image.height > 0 && image.width <= maxSide &&
                        image.height <= maxSide &&
